The severity cases for `CheckReponse` always pass in the information level, so they do not show that a fatal or error level left over from an earlier response is ignored. Have those cases hold from fatal and error too. Also check that several responses read in a row through the same variables each get their own level, while their message texts accumulate. Callers may well reuse those variables.

`CheckReponse` takes the severity and the message string by reference, so a caller can hand it variables that still hold the outcome of an earlier response. The present loop says that the level passed in is overwritten, but it sets `severity` to `kORVSeverityInformation` for each case. That is a weak probe. The rules probably let an error hold its place against a later warning, while an information level gives way. A version that kept the incoming level could therefore still pass many of the cases when it starts from information.

The starting level should vary independently of the messages, so I run each case from `kORVSeverityFatal`, `kORVSeverityError` and `kORVSeverityInformation`. The expected result stays `c.severity` in all three runs, because the starting level must not influence it. I prefer this to a starting level stored in each case, which would repeat the same messages and the same expectation several times. `severity` and `messages` are created afresh inside the inner loop, so the length check still counts the text of one call only. The failure output also needs the starting level beside the XML, since the XML alone no longer identifies the run.

For `<response></response>`, the present lines start at information and expect 5. The new lines expect 5 from fatal, from error and from information. For a response with a single warning whose text is `m`, the level has to be 2 from each start and the length 2. If an incoming error counted like one read from a message, the run from error would probably give 1, and the new check would catch it.

The loop still covers only isolated calls, so I also want a test that uses one helper, one `severity` and one `messages` for three responses. The first holds an error with the text `one`, the second a warning with the text `two`, and the third a message with no severity and the text `three`. The levels should be `kORVSeverityError`, then 2, then 5. The last value matters because a message without a severity sets no level itself, so a leftover warning would show up there. The text behaves differently: it is appended, so it should read `one\ntwo\n` after the second call and `one\ntwo\nthree\n` after the third. Checking both together pins down that the level starts over while the text does not.

Only tests change here, and the existing expectations keep their values. The comment above the call has to be reworded, because it speaks of the information level as the only one set there. I use only the three severity constants that these tests already use and compare the warning and the unset level as the integers 2 and 5, so I need no constant whose name I would have to check first.

@@ -93,15 +93,19 @@
                    : std::string("<message>m</message>");
     }
     xml += "</response>";
-    // The level passed in is overwritten: with no messages it comes back as 5, not as the
-    // information level set here.
-    ORVSeverity severity = kORVSeverityInformation;
-    I18NString messages;
-    helper.CheckReponse(xmltest::Parse(xml), severity, messages);
-    EXPECT_EQ(static_cast<int>(severity), c.severity) << xml;
-    // Every message adds its text "m" and a newline, whatever its severity, so three messages add
-    // six characters.
-    EXPECT_EQ(messages.length(), 2 * c.levels.size()) << xml;
+    // The level passed in is overwritten: with no messages it comes back as 5, not as the level
+    // set here, and it does not weigh against the messages as a level read from one of them does.
+    for (const ORVSeverity start :
+         {kORVSeverityFatal, kORVSeverityError, kORVSeverityInformation}) {
+      ORVSeverity severity = start;
+      I18NString messages;
+      helper.CheckReponse(xmltest::Parse(xml), severity, messages);
+      EXPECT_EQ(static_cast<int>(severity), c.severity)
+          << xml << " from level " << static_cast<int>(start);
+      // Every message adds its text "m" and a newline, whatever its severity, so three messages
+      // add six characters.
+      EXPECT_EQ(messages.length(), 2 * c.levels.size()) << xml;
+    }
   }
 }
 
@@ -129,4 +133,29 @@
   EXPECT_EQ(messages, "before\nT\na < b\n\n");
 }
 
+// Responses read one after another into the same variables: the level starts over with each
+// response, while the text accumulates.
+TEST(QFValidateCommandHelperTest, CheckReponseJudgesEachResponseOnItsOwn) {
+  QFValidateCommandHelper helper;
+  ORVSeverity severity = kORVSeverityInformation;
+  I18NString messages;
+  helper.CheckReponse(
+      xmltest::Parse("<response><message severity='error'>one</message></response>"), severity,
+      messages);
+  EXPECT_EQ(severity, kORVSeverityError);
+
+  // In the same response as the error, this warning would leave the level at error.
+  helper.CheckReponse(
+      xmltest::Parse("<response><message severity='warning'>two</message></response>"), severity,
+      messages);
+  EXPECT_EQ(static_cast<int>(severity), 2);
+  EXPECT_EQ(messages, "one\ntwo\n");
+
+  // A message without a severity does not keep the warning of the response before.
+  helper.CheckReponse(xmltest::Parse("<response><message>three</message></response>"), severity,
+                      messages);
+  EXPECT_EQ(static_cast<int>(severity), 5);
+  EXPECT_EQ(messages, "one\ntwo\nthree\n");
+}
+
 }  // namespace
